Captions that contain a keyboard mnemonic are measured with the ampersand that marks it, although the control does not draw that character. A label or button whose visible text fits can therefore get a narrowed font, and other captions are narrowed more than they need. Fit these captions by the text the control shows, and keep counting ampersands where a control displays them literally.

The loop in Fit passes the raw caption `text` to `GetTextExtent`, compares `extent.cx` with `room`, and passes the same `text` to `Narrowed` when it is too wide. `GetTextExtent` gives an ampersand a width like any other character. A button or an ordinary static control, however, reads a single ampersand as the mnemonic marker and draws only the character after it. The measured width is therefore too large by one ampersand for each marker, and captions that would fit can still get a narrower font.

Take a static control with a client width of 48 pixels, and assume a font in which each character is 8 pixels wide. `CaptionRoom` returns 44. The caption "&Apply" has six characters and measures 48 today, so it goes to `Narrowed`. Its visible text "Apply" measures 40, so with the new measurement the control keeps the common font. If the client width is 40, the room is 36 and the caption still has to be narrowed, but `Narrowed` then receives the five characters that are drawn and not six.

Removing every ampersand would be simpler, but it would be wrong in two ways. A doubled ampersand stands for one visible ampersand, so "A && B" has to be measured as "A & B". In addition, not every control interprets the marker: a static control with SS_NOPREFIX shows its text literally, as do other classes such as edit controls. For this reason `ShownCaption` checks the window class first, and checks the style only for a static control. The order matters because the same style bit has a different meaning on a button. I define the bit as a local constant, with the platform name beside it.

`CaptionRoom` already reads the class name to recognise a button. I move that lookup into `HasClass`, so that both helpers identify controls in the same way, with the same 16-character buffer and the same comparison without regard to case. The amounts that `CaptionRoom` subtracts stay the same. I do the conversion in Fit, because the rule depends on the control, and `Narrowed` is given only a device context, a font, a string and the room. The general page also fits three combo boxes through FitList; their items show ampersands literally, so that path needs no conversion.

A caption that ends in a single ampersand loses it, and a caption consisting of one ampersand becomes an empty string, whose zero width passes the existing comparison and leaves the common font in place. Tests should pin down a marked caption that fits only without its marker, a doubled ampersand, and the same marked text on a static control with and without SS_NOPREFIX. If any of the buttons are owner-drawn, it still has to be checked that their drawing code treats the marker in the standard way.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// SS_NOPREFIX: a static control with this style shows ampersands literally.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+bool HasClass(const CWnd& control, LPCTSTR expected) {
+    WCHAR name[16] = {};
+    ::GetClassNameW(control.m_hWnd, name, 16);
+    return CString(name).CompareNoCase(expected) == 0;
+}
+
+// The caption as the control draws it: buttons and static texts take an
+// ampersand as the mark of the mnemonic and do not show it.
+CString ShownCaption(const CWnd& control, const CString& text) {
+    // The style bit is read for static controls only; on a button it means something else.
+    const bool marked = HasClass(control, u"Button") ||
+                        (HasClass(control, u"Static") && (control.GetStyle() & kStaticNoPrefix) == 0);
+    if (!marked) return text;
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after a mark is always shown, so "&&" leaves one ampersand.
+        if (text.GetAt(i) == u'&' && ++i == text.GetLength()) break;
+        shown += text.GetAt(i);
+    }
+    return shown;
+}
+
 // The room a caption has: a check box or radio button gives part of its
 // width to the box.
 int CaptionRoom(CWnd& control, const CRect& client) {
-    WCHAR name[16] = {};
-    ::GetClassNameW(control.m_hWnd, name, 16);
     const UINT type = control.GetStyle() & BS_TYPEMASK;
-    const bool button = CString(name).CompareNoCase(u"Button") == 0;
+    const bool button = HasClass(control, u"Button");
     if (button && type == BS_GROUPBOX) return client.Width() - 16;
     if (button) return client.Width() - 18;
     return client.Width() - 4;
@@ -40,12 +63,13 @@
         CRect client;
         control->GetClientRect(&client);
         const int room = CaptionRoom(*control, client);
+        const CString shown = ShownCaption(*control, text);
         CClientDC dc(control);
         CFont* old = dc.SelectObject(font);
-        const CSize extent = dc.GetTextExtent(text);
+        const CSize extent = dc.GetTextExtent(shown);
         dc.SelectObject(old);
         if (room <= 0 || extent.cx <= room) continue;
-        std::unique_ptr<CFont> made = Narrowed(dc, font, text, room);
+        std::unique_ptr<CFont> made = Narrowed(dc, font, shown, room);
         if (made == nullptr) continue;
         control->SetFont(made.get(), FALSE);
         m_narrowed.push_back(std::move(made));
